Damaged feed recordings can pass as good ones. When a write fails partway through a message, later messages are still appended behind the torn one, so a reader can hand out a message spliced from two. When a read fails at a message boundary, the reader reports the normal end of the feed, and opening a directory succeeds and looks like an empty feed.

A recording should stop at its first failed write. A failed read should give kCorrupt after the intact messages before it. Opening a path from which nothing can be read should fail with the reason. Empty files stay valid feeds.

The file format has no separators: messages lie one after another, and only the length word at the start of each one says where the next begins. That makes every lost byte serious, and it makes the end of the file the only sign that a feed is complete. The present code mishandles an I/O failure in three places, and each time the result looks like a healthy feed.

The first place is CFeedWriter::Write. It sets m_bFailed when fwrite stores fewer bytes than asked, but the next call writes again, because the condition tests only m_pFile. Suppose message B has 100 bytes, 40 of them are stored, and then space becomes free and a 100-byte message C is stored in full. The length word of B still says 100, so the reader takes the 40 bytes of B and the first 60 bytes of C as one message. GetFrameLength checks only the start of a message, so it accepts this splice. Close does return false, but the file remains, and whoever replays it later does not know about that result.

The remedy is to make Write return early once m_bFailed is set. In the example C is then not written, the file ends inside B, and the reader reports kCorrupt at that point. The flag already exists and Open clears it once a new file is open, so a reused writer starts clean. I considered cutting the file back to the last whole message instead. That needs the offset of every message and a truncate call that the standard C file functions do not offer, and it would make an incomplete recording look complete.

The second place is the end of CFeedReader::ReadNext. When ReadMore returns false, the code compares m_arrBuffer.size() with m_nStart and returns kEnd if they are equal. However, fread also returns 0 on a read error, and ReadMore turns both cases into the same false. Take a feed of 64 KiB messages. Four of them fill the first chunk of 256 KiB exactly. If the second read fails, all four have been handed out, the two sizes match, and the caller gets kEnd although more messages may follow. With the new check the same input gives four messages and then kCorrupt.

I use std::ferror to tell the cases apart, because the stream already remembers the error and ReadMore can keep its bool result. A separate result value for read errors would be more precise, but eResult is declared in the header and belongs to the callers too. kCorrupt already means that the feed cannot be trusted from this point on, which fits. ReadMore also refuses to read again once the error indicator is set. After a failed read the file position is not reliable, and a second attempt that happens to succeed could join bytes that do not belong together.

A read can also deliver some bytes and then fail. ReadMore still returns true in that case, since nRead is above 0, so the whole messages among those bytes are handed out first. The next call to ReadMore sees the error indicator and returns false, and ReadNext answers kCorrupt whether or not part of a message is left over. Repeated calls give the same answer, because nothing clears the indicator.

The third place is CFeedReader::Open. On Linux, fopen with "rb" succeeds for a directory and only the first fread fails. Today Open therefore returns true for a directory, and ReadNext then returns kEnd, just as for an empty file. The check in ReadNext alone would turn that into kCorrupt, but without a reason. FeedSource.cpp treats every result other than kMessage alike, so it would gain nothing from that. Open has strError, so I read the first chunk there and fail with "cannot read", the path and the system's reason. The stream is closed and m_pFile is null again, which is the state after a failed fopen.

Open must fail only when no bytes arrive and the error indicator is set. An empty file also makes ReadMore return false, but without an error, so it still opens and gives kEnd. If the first read delivers some bytes before it fails, Open succeeds and the messages in them remain usable. The cost is that the first read now happens in Open, so opening a pipe waits for data there instead of in the first ReadNext. For recorded files this only moves the same read to an earlier moment.

Tests should pin down that opening a directory returns false with a non-empty reason, and that an empty file opens and gives kEnd at once. A feed cut inside its last message should still give its whole messages and then kCorrupt. On Linux, writing more than the stdio buffer holds to /dev/full should make Close return false, also when further writes follow the failed one. A read error in the middle of a file and a write failure that later clears are harder to provoke, and they probably need a special file system or a replaced stream.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads recorded feeds. The writer keeps any failed write or close in m_bFailed and
- * reports it only at Close. The reader fills a buffer in 256 KiB chunks, hands out whole messages
- * measured by GetFrameLength, and drops handed-out bytes before each new read.
+ * reports it only at Close; after a failed write it stores nothing more, so a torn message can
+ * only be the last thing in the file. The reader fills a buffer in 256 KiB chunks, the first one
+ * in Open, hands out whole messages measured by GetFrameLength, and drops handed-out bytes before
+ * each new read. A failed read is never taken for the end of the feed.
  */
 #include "rmssim/FeedFile.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Tells a failed read from the end of the file; fread returns a short count for both.
+bool HasReadFailed(std::FILE* pFile) {
+  return pFile != nullptr && std::ferror(pFile) != 0;
+}
 
 }  // namespace
 
@@ -32,7 +39,11 @@
 
 void CFeedWriter::Write(const uint8_t* pBytes, size_t nLength) {
   // Writes with no open file are ignored.
-  if (m_pFile != nullptr && std::fwrite(pBytes, 1, nLength, m_pFile) != nLength) m_bFailed = true;
+  if (m_pFile == nullptr) return;
+  // So are writes after a failed one. Only the length words delimit the messages, so bytes
+  // behind a torn message would be read as the rest of it.
+  if (m_bFailed) return;
+  if (std::fwrite(pBytes, 1, nLength, m_pFile) != nLength) m_bFailed = true;
 }
 
 bool CFeedWriter::Close() {
@@ -55,11 +66,21 @@
     strError = "cannot open " + strPath + ": " + std::strerror(errno);
     return false;
   }
+  // A directory can be opened like a file and fails only when it is read. The first chunk is
+  // read here, where the reason can still be given. An empty file is a feed without messages,
+  // and bytes that arrived before a failure are still handed out.
+  if (!ReadMore() && HasReadFailed(m_pFile)) {
+    strError = "cannot read " + strPath + ": " + std::strerror(errno);
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    return false;
+  }
   return true;
 }
 
 bool CFeedReader::ReadMore() {
-  if (m_pFile == nullptr) return false;
+  // After a failed read the file position is not reliable, so nothing more is read.
+  if (m_pFile == nullptr || HasReadFailed(m_pFile)) return false;
   // Drop what was handed out before the buffer grows.
   m_arrBuffer.erase(m_arrBuffer.begin(), m_arrBuffer.begin() + static_cast<std::ptrdiff_t>(m_nStart));
   m_nStart = 0;
@@ -82,7 +103,11 @@
       m_nStart += static_cast<size_t>(nLength);
       return eResult::kMessage;
     }
-    // Bytes left when the file ends mean it stopped inside a message.
-    if (!ReadMore()) return m_arrBuffer.size() == m_nStart ? eResult::kEnd : eResult::kCorrupt;
+    if (!ReadMore()) {
+      // After a failed read, messages may be missing even when no bytes are left over.
+      if (HasReadFailed(m_pFile)) return eResult::kCorrupt;
+      // Bytes left when the file ends mean it stopped inside a message.
+      return m_arrBuffer.size() == m_nStart ? eResult::kEnd : eResult::kCorrupt;
+    }
   }
 }
